The memory of the Tavik-1 state is described twice: GetTavik1StateSize adds up the model groups and the match window in one order, and InitTavik1Compressor walks the same groups in another, with only a comment asking that the two agree. Changing a model's shape or count therefore means matching edits in both, and nothing notices a missed one. Please make one description of that memory decide both the planned size and where every model group and the match window are placed. The sizes returned, the position of each model and the stored bytes must stay as they are.

GetTavik1StateSize and InitTavik1Compressor both know how the state's memory is divided. The first returns a sum: the length models, Tavik1FixedFieldBytes, the match window, the literal models, the distance-low model, the distance-mid models and one lone Literal at the end. The second starts at State plus Tavik1FixedFieldBytes and lays out literal, length, low, high and mid models in that order, then gives what remains to InitMatchWindow. The two agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand.

The comment above GetTavik1StateSize says as much: it must cover exactly what InitTavik1Compressor lays out. It also has to explain that the trailing Literal is the distance-high model, because nothing in the expression says so. When a size formula needs a note to say which term belongs to which object, I take it as a sign that the formula should come from the layout itself.

The duplication goes further than those two functions. InitTavik1Compressor stores LiteralModelSize, LengthModelSize and DistMidModelSize by calling GetRangeModelSizeTwoRanges again, or by copying the literal size, while InitTavik1Models computes the size once more from A and N to step from one model to the next. A change to the shape of the mid models alone would have to reach the sum, the stored size and the arguments of the InitTavik1Models call. If one of the last two is missed, the accessor steps through the mid models with a different stride from the one they were laid out with.

The approach I prefer is a small plan that is computed once and read by both sides. For each model group it holds the count, the shape A and N, the size of one model and the offset from the state's address. It also holds the offset of the match window's memory and the total size. GetTavik1StateSize computes the plan and returns the total. InitTavik1Compressor computes the same plan and follows its offsets. A new group or a different shape then changes the planned size and the placement together.

I considered a simpler guard first: leave both functions alone and check, at the end of the initialisation, that Memory plus the window's size equals the planned total. That would catch a mismatch when the code runs, but both copies would remain and every layout change would still be made twice. Another possibility is one function that runs in a sizing mode when State is null and initialises otherwise. That mixes two jobs and needs a test around every write, whereas a plan is plain data.

The plan is built by placing groups one after another. PlaceTavik1Group records the current total as the group's offset and then adds Count times ModelSize to it. The order of the calls in PlanTavik1State is therefore the order in memory, and I keep the present one: literal, length, low, high, mid and then the match window. Since the total starts at Tavik1FixedFieldBytes, every offset is relative to the state's address, which is the base that the current Memory pointer uses too.

A, N and Window have to stay parameters of the plan, because GetTavik1StateSize takes them from its caller. A and N shape the literal, high and mid models alike, as they do in the present sum. The length and low models keep their fixed shapes. The initialisation passes Tavik1LiteralAlphabet - 1, Tavik1LiteralAlphabet and Tavik1Window, the values it already uses for the models and the window. The code that sizes the allocation probably passes the same three, and that is worth confirming, because the two plans are equal only when their arguments are.

In the state itself, the five model pointers and three sizes become two arrays indexed by group. One accessor, Tavik1GroupModel, computes the address as the group's start plus Index times the group's model size. The literal, length and mid accessors keep their names and signatures and call it, so their callers are unaffected. The low and high models, which used to be plain pointers, are reached as index 0 of their groups. That affects the distance cost, the coding of a match and the content header, and those are the only other places that have to change.

I do not want to keep the whole plan in the state. The accessors run for every cost estimate and need just the start and the stride, while the counts, the shapes and the total matter only during setup. The plan can be a local variable in both functions. Recomputing it for each content costs a few calls to GetRangeModelSizeTwoRanges and one to GetMatchWindowMemorySize, which is small next to initialising all the models.

As a first example, take GetTavik1StateSize(255, 256, 262143), a call that the tests already make. Write S for the size of a model of shape 255 and 256. The present sum contains S times Tavik1LiteralModelCount, S times Tavik1DistMidModelCount and one more S, plus the length models, the low model, the fixed bytes and the window. The plan adds the same terms in placement order, so the unsigned 32-bit total is identical. The literal group starts at Tavik1FixedFieldBytes and the length group at that plus Tavik1LiteralModelCount times S, exactly where Memory stands at those points today.

As a second example, take the model lookups. For position 6, Tavik1LiteralModel computes 6 & 3 = 2 and returns LiteralModels plus 2 times LiteralModelSize. Under the plan it returns the literal group's start plus 2 times that group's model size, which is the same address. For a match with D equal to 5000, Tavik1CodeMatch codes the low part 0, the high part 4 and the mid part 226 using mid model 4. Those symbols do not depend on the layout, and mid model 4 still begins 4 times S after the start of its group.

The stored stream must not change, and I see no reason why it would. The models are initialised with the same shapes, in the same order and at the same addresses, and they share the same SymbolMap. In Tavik1CodeMatch the low, high and mid parts are still coded in that order with the alphabets they have now; only the way the low and high models are found differs. The figure for High in the content header still comes from the unique count of the distance-high model.

The struct stays within its planned size. The fields I replace are five pointers and three 32-bit sizes, and the new ones are five pointers and five sizes, so on the 32-bit target the struct grows by 8 bytes. The existing static_assert against Tavik1FixedFieldBytes checks that at compile time. The models start at that fixed distance from the struct's address, so the growth moves nothing behind it.

For tests, the exact size already expected for 255, 256 and 262143 should keep holding, and it is the best single check of the total. I would add a comparison with a second A and N: the difference between the two results should be Tavik1LiteralModelCount + Tavik1DistMidModelCount + 1 times the difference between the two model sizes, which pins down which groups follow A and N. Compressing two contents with one coder and comparing the stored bytes before and after the change would cover the placement, because the setup then runs twice over the same memory.

@@ -32,19 +32,42 @@
     Tavik1TokenBytes = 64
 };
 
+// The groups of equally shaped models in the state.
+enum Tavik1ModelGroup
+{
+    Tavik1LiteralGroup,  // one model per position modulo 4
+    Tavik1LengthGroup,   // one per length symbol of the previous token
+    Tavik1DistLowGroup,  // a single model
+    Tavik1DistHighGroup, // a single model
+    Tavik1DistMidGroup,  // one per high part of a distance
+    Tavik1ModelGroupCount
+};
+
+// Count models for symbols 0..A in N slots, back to back from Offset on.
+struct Tavik1GroupLayout
+{
+    uint32 Count;
+    uint32 A;
+    uint32 N;
+    uint32 ModelSize;
+    uint32 Offset;
+};
+
+// What lies where behind the fixed fields; offsets count from the state's address.
+struct Tavik1StateLayout
+{
+    Tavik1GroupLayout Groups[Tavik1ModelGroupCount];
+    uint32 MatchOffset; // the match window's memory
+    uint32 Size;        // of the whole state, fixed fields included
+};
+
 // The fixed part of the state. The models and then the match window's memory follow in the same
 // allocation, starting Tavik1FixedFieldBytes after the struct's address rather than at its end, so
 // fields can be added as long as the assertion below holds.
 struct Tavik1Compressor
 {
-    uint8 *LiteralModels;
-    uint8 *LengthModels;
-    RangeModel *DistLowModel;
-    RangeModel *DistHighModel;
-    uint8 *DistMidModels;
-    uint32 LiteralModelSize;
-    uint32 LengthModelSize;
-    uint32 DistMidModelSize;
+    uint8 *GroupModels[Tavik1ModelGroupCount]; // the first model of each group
+    uint32 GroupModelSizes[Tavik1ModelGroupCount];
     uint32 LiteralAlphabet;
     uint32 MaxLiteralSlots;
     uint32 Window;
@@ -60,35 +83,63 @@
 };
 static_assert(sizeof(Tavik1Compressor) <= Tavik1FixedFieldBytes, "fixed fields fit their planned size");
 
+// Index must be below the group's planned count; single models have index 0.
+static RangeModel *Tavik1GroupModel(const Tavik1Compressor *State, Tavik1ModelGroup Group, uint32 Index)
+{
+    return (RangeModel *)(State->GroupModels[Group] + Index * State->GroupModelSizes[Group]);
+}
+
 // Literals are modelled by their position modulo 4, counted from the start of the content, so
 // bytes at the same place in 4-byte groups share statistics.
 static RangeModel *Tavik1LiteralModel(const Tavik1Compressor *State, uint32 Position)
 {
-    return (RangeModel *)(State->LiteralModels + (Position & 3) * State->LiteralModelSize);
+    return Tavik1GroupModel(State, Tavik1LiteralGroup, Position & 3);
 }
 
 // Context is a length symbol (0 after a literal, match code + 1 after a match) and must stay below
 // Tavik1LengthModelCount, as nothing checks it here.
 static RangeModel *Tavik1LengthModel(const Tavik1Compressor *State, uint32 Context)
 {
-    return (RangeModel *)(State->LengthModels + Context * State->LengthModelSize);
+    return Tavik1GroupModel(State, Tavik1LengthGroup, Context);
 }
 
 static RangeModel *Tavik1DistMidModel(const Tavik1Compressor *State, uint32 High)
 {
-    return (RangeModel *)(State->DistMidModels + High * State->DistMidModelSize);
-}
-
-// Must cover exactly what InitTavik1Compressor lays out. The lone Literal at the end is the
-// distance-high model, which has the literal models' shape; A and N therefore size the literal,
-// mid and high models alike.
+    return Tavik1GroupModel(State, Tavik1DistMidGroup, High);
+}
+
+// Puts a group at the end of what is planned so far.
+static void PlaceTavik1Group(Tavik1StateLayout *Layout, Tavik1ModelGroup Group, uint32 Count, uint32 A, uint32 N)
+{
+    Tavik1GroupLayout *Placed = &Layout->Groups[Group];
+    Placed->Count = Count;
+    Placed->A = A;
+    Placed->N = N;
+    Placed->ModelSize = GetRangeModelSizeTwoRanges(A, N);
+    Placed->Offset = Layout->Size;
+    Layout->Size += Count * Placed->ModelSize;
+}
+
+// The one description of the state's memory, for its size and its setup alike; the order of the
+// calls is the order in memory. A and N shape the literal, high and mid models.
+static void PlanTavik1State(Tavik1StateLayout *Layout, uint32 A, uint32 N, uint32 Window)
+{
+    Layout->Size = Tavik1FixedFieldBytes;
+    PlaceTavik1Group(Layout, Tavik1LiteralGroup, Tavik1LiteralModelCount, A, N);
+    PlaceTavik1Group(Layout, Tavik1LengthGroup, Tavik1LengthModelCount, Tavik1LengthAlphabet - 1,
+                     Tavik1LengthAlphabet);
+    PlaceTavik1Group(Layout, Tavik1DistLowGroup, 1, Tavik1DistLowAlphabet - 1, Tavik1DistLowAlphabet);
+    PlaceTavik1Group(Layout, Tavik1DistHighGroup, 1, A, N);
+    PlaceTavik1Group(Layout, Tavik1DistMidGroup, Tavik1DistMidModelCount, A, N);
+    Layout->MatchOffset = Layout->Size;
+    Layout->Size += GetMatchWindowMemorySize(Window);
+}
+
 uint32 GetTavik1StateSize(uint32 A, uint32 N, uint32 Window)
 {
-    uint32 Literal = GetRangeModelSizeTwoRanges(A, N);
-    return Tavik1LengthModelCount * GetRangeModelSizeTwoRanges(Tavik1LengthAlphabet - 1, Tavik1LengthAlphabet) +
-           Tavik1FixedFieldBytes + GetMatchWindowMemorySize(Window) + Tavik1LiteralModelCount * Literal +
-           GetRangeModelSizeTwoRanges(Tavik1DistLowAlphabet - 1, Tavik1DistLowAlphabet) +
-           Tavik1DistMidModelCount * Literal + Literal;
+    Tavik1StateLayout Layout;
+    PlanTavik1State(&Layout, A, N, Window);
+    return Layout.Size;
 }
 
 uint32 GetTavik1SymbolMapSize(void)
@@ -96,16 +147,13 @@
     return GetRangeModelMapSize(Tavik1LiteralAlphabet);
 }
 
-// Lays the models out one after the other in the given count and shape;
-// returns the memory after them.
-static uint8 *InitTavik1Models(uint8 *Memory, uint16 *SymbolMap, uint32 Count, uint32 A, uint32 N)
-{
-    uint32 Size = GetRangeModelSizeTwoRanges(A, N);
-    for (uint32 Index = 0; Index < Count; ++Index, Memory += Size)
-    {
-        InitRangeModel(Memory, SymbolMap, A, N);
-    }
-    return Memory;
+// Lays the group's models out one after the other from Memory on.
+static void InitTavik1Models(uint8 *Memory, uint16 *SymbolMap, const Tavik1GroupLayout *Planned)
+{
+    for (uint32 Index = 0; Index < Planned->Count; ++Index, Memory += Planned->ModelSize)
+    {
+        InitRangeModel(Memory, SymbolMap, Planned->A, Planned->N);
+    }
 }
 
 static void UpdateTavik1Alphabets(Tavik1Compressor *State)
@@ -120,26 +168,17 @@
 
 static void InitTavik1Compressor(Tavik1Compressor *State, uint16 *SymbolMap, uint32 Size, const uint8 *Data)
 {
-    uint32 LiteralA = Tavik1LiteralAlphabet - 1;
-    uint32 LiteralN = Tavik1LiteralAlphabet;
-    // The models are laid out back to back from here, and each Memory value returned is where the
-    // next group begins; what remains after the last group goes to the match window.
-    uint8 *Memory = (uint8 *)State + Tavik1FixedFieldBytes;
-    State->LiteralModelSize = GetRangeModelSizeTwoRanges(LiteralA, LiteralN);
-    State->LengthModelSize = GetRangeModelSizeTwoRanges(Tavik1LengthAlphabet - 1, Tavik1LengthAlphabet);
-    State->DistMidModelSize = State->LiteralModelSize;
-
-    State->LiteralModels = Memory;
-    Memory = InitTavik1Models(Memory, SymbolMap, Tavik1LiteralModelCount, LiteralA, LiteralN);
-    State->LengthModels = Memory;
-    Memory = InitTavik1Models(Memory, SymbolMap, Tavik1LengthModelCount, Tavik1LengthAlphabet - 1,
-                              Tavik1LengthAlphabet);
-    State->DistLowModel = (RangeModel *)Memory;
-    Memory = InitTavik1Models(Memory, SymbolMap, 1, Tavik1DistLowAlphabet - 1, Tavik1DistLowAlphabet);
-    State->DistHighModel = (RangeModel *)Memory;
-    Memory = InitTavik1Models(Memory, SymbolMap, 1, LiteralA, LiteralN);
-    State->DistMidModels = Memory;
-    Memory = InitTavik1Models(Memory, SymbolMap, Tavik1DistMidModelCount, LiteralA, LiteralN);
+    Tavik1StateLayout Layout;
+    PlanTavik1State(&Layout, Tavik1LiteralAlphabet - 1, Tavik1LiteralAlphabet, Tavik1Window);
+    for (uint32 Group = 0; Group < Tavik1ModelGroupCount; ++Group)
+    {
+        const Tavik1GroupLayout *Planned = &Layout.Groups[Group];
+        State->GroupModels[Group] = (uint8 *)State + Planned->Offset;
+        State->GroupModelSizes[Group] = Planned->ModelSize;
+        InitTavik1Models(State->GroupModels[Group], SymbolMap, Planned);
+    }
+    // What lies behind the last group goes to the match window.
+    uint8 *Memory = (uint8 *)State + Layout.MatchOffset;
 
     State->LiteralAlphabet = Tavik1LiteralAlphabet;
     State->MaxLiteralSlots = Tavik1LiteralAlphabet;
@@ -159,8 +198,9 @@
 // Cost times the inverse probabilities of the low and high parts of D.
 static real32 Tavik1DistanceLowHighCost(const Tavik1Compressor *State, real32 Cost, uint32 D)
 {
-    Cost *= EstimateRangeSymbolCost(State->DistLowModel, D & 3, State->DistLowAlphabet);
-    Cost *= EstimateRangeSymbolCost(State->DistHighModel, D >> 10, State->DistHighAlphabet);
+    Cost *= EstimateRangeSymbolCost(Tavik1GroupModel(State, Tavik1DistLowGroup, 0), D & 3, State->DistLowAlphabet);
+    Cost *= EstimateRangeSymbolCost(Tavik1GroupModel(State, Tavik1DistHighGroup, 0), D >> 10,
+                                    State->DistHighAlphabet);
     return Cost;
 }
 
@@ -334,11 +374,11 @@
     uint32 D = (uint32)(P - Match->Source - 1);
     uint32 Length = Match->Length;
     Tavik1EncodeSymbol(Tavik1LengthModel(State, State->Context), Encoder, Match->Code + 1, Tavik1LengthAlphabet);
-    Tavik1EncodeSymbol(State->DistLowModel, Encoder, D & 3, State->DistLowAlphabet);
+    Tavik1EncodeSymbol(Tavik1GroupModel(State, Tavik1DistLowGroup, 0), Encoder, D & 3, State->DistLowAlphabet);
     // The high part goes before the mid part because it selects the mid model, which a reader must
     // know first. Both use the alphabets of the position where the match starts; they are updated
     // only after the whole token.
-    Tavik1EncodeSymbol(State->DistHighModel, Encoder, D >> 10, State->DistHighAlphabet);
+    Tavik1EncodeSymbol(Tavik1GroupModel(State, Tavik1DistHighGroup, 0), Encoder, D >> 10, State->DistHighAlphabet);
     Tavik1EncodeSymbol(Tavik1DistMidModel(State, D >> 10), Encoder, (D >> 2) & 0xFF, State->DistMidAlphabet);
     State->Context = Match->Code + 1;
     State->Position += Length;
@@ -418,7 +458,7 @@
     }
     // A high symbol stands for 1024 distances, hence the shift: 5 symbols seen give 6 << 10 =
     // 6144.
-    uint32 High = (GetRangeModelUniqueCount(State->DistHighModel) + 1) << 10;
+    uint32 High = (GetRangeModelUniqueCount(Tavik1GroupModel(State, Tavik1DistHighGroup, 0)) + 1) << 10;
     uint32 Lengths[Tavik1LengthModelCount];
     for (uint32 Index = 0; Index < Tavik1LengthModelCount; ++Index)
     {
